The tests for parseSimOptions miss the edges of the ranges that the messages promise. A zero exit time, a zero drop count, a drop count above 1000000000, a factory number or combination of -1 and a settings string that is too long are not tried. The lowest allowed values are not shown to be accepted either. The settings check reads one byte, and the other fifteen in its input equal the built-in settings, so a parser that ignored them would pass. Please make the tests cover these cases without weakening any existing check, because an off-by-one or a half-copied image would otherwise go unnoticed.

The tests in question guard the simulator's command line, and their weak point is the choice of input values. A refusal row is useful when its argument sits next to the boundary that the message states. Several of the present rows sit well away from it, so they would still pass if the comparison behind the message were wrong by one.

The exit time shows this most clearly. The row "negative seconds" passes "-1" and expects "expected a number of seconds above 0". A parser that tests for a value below 0 refuses "-1" with that text, and so does a parser that correctly tests for a value of 0 or less. The two differ only for "0", where the first would accept the value. A row with "0" and the same message separates them, since "above 0" leaves no room for zero itself.

The drop count has the same problem in a stronger form. Its row passes "often", which fails as text before any range matters, although the expected message names the range 1 to 1000000000. I add "0" and "1000000001", the nearest whole numbers outside that range. The larger one still fits in a 32-bit int, so its refusal has to come from the range check and not from a failed conversion.

For the factory number and the combination, the neighbouring rows pass "65536" and "16", which pin the upper ends well. The lower ends need "-1". This value deserves its own rows because ControllerConfig stores the factory number in a std::uint16_t and the combination in a std::uint8_t. If a parser narrowed before it compared, -1 would become 65535, a legal factory number. The expected texts are the existing ones with "-1" as the quoted value. Passing a value that starts with a dash is already done by the "negative seconds" row, so the option syntax is not a new assumption.

The settings length is tried on one side only near the row for "0011", which is too short. A parser that reads the first 32 digits and ignores the rest would satisfy that row. I use the familiar 32 digits followed by "00", which makes 34 digits, or 17 whole bytes. An even count keeps the case about length alone and avoids mixing in the question of how an unpaired digit is read.

The accepted settings have a different weakness. The check compares bytes[5] with 0x3D, while the default image in ControllerConfig has 0xBD there. That does prove that byte 5 comes from the option. However, the other fifteen bytes of the string equal the defaults, so comparing them as well would prove nothing: a parser that stored only byte 5 would give the same image. The input itself has to change for those bytes to count.

I therefore leave the existing check alone and add a separate test with the digits 0123456789ABCDEFFEDCBA9876543210. Its sixteen bytes all differ from each other, and each differs from the default at its position, so a skipped or swapped byte shows up. For example, byte 0 must be 0x01 where the default is 0x00, and byte 15 must be 0x10 where the default is 0x21. The test turns the stored image back into upper-case hex and compares it with the input, so a failure prints both strings in full. The parser probably treats the settings as plain hex without judging their content, since the refusal text speaks only of 32 hex digits. The comment on the byte 5 check should also say why that byte was chosen and where the rest is tested.

Refusal rows alone would not notice a range that became too narrow. A second new test therefore passes rate 1200, factory number 0, combination 0, drop count 1 and exit time 0.5, and checks the stored values. With "0" refused and "1" accepted, the lower bound of the drop count is fixed from both sides. Combination 0 is also the default in ControllerConfig, so for that option the test shows acceptance but cannot show that the value was stored. The value 15 in the existing test already covers storing. An exit time has no smallest legal value, so 0.5 merely shows that a fraction below one second is allowed.

I considered putting the low values into the existing accepted case, but each option there already carries a value worth keeping, such as 65535 and 15. Replacing those would trade one boundary for another. Separate slots keep both ends and give a failure a name that says which end broke. The parser itself needs no change for this, and the existing rows keep their arguments and messages.

@@ -15,6 +15,8 @@
 
 private slots:
     void accepted();
+    void acceptedLowest();
+    void settingsBytes();
     void refused_data();
     void refused();
 };
@@ -33,11 +35,42 @@
     QCOMPARE(o.controller.probeBaud, 4800);
     QCOMPARE(o.controller.factoryNumber, 65535);
     QCOMPARE(o.controller.combination, 15);
-    // Settings byte 5 is hex digits 10 and 11 of the string, which are 3D.
+    // Settings byte 5 is hex digits 10 and 11 of the string, which are 3D. The built-in settings
+    // have BD there and agree in every other byte, so settingsBytes() checks the rest.
     QCOMPARE(o.controller.settings.bytes[5], 0x3D);
     QVERIFY(o.pace && o.faults.garbageAfter);
     QCOMPARE(o.faults.dropEvery, 5);
     QCOMPARE(o.exitAfterSeconds, 2.5);
+}
+
+// Values at the lower end of the ranges; refused() has the ones just below. Combination 0 is also
+// the default, so for it this shows only that the value is accepted.
+void TestSimOptions::acceptedLowest()
+{
+    const ParsedOptions parsed = parseSimOptions(
+        {"dorvik-sim", "--link", "/tmp/x", "--probe-baud", "1200", "--factory-number", "0",
+         "--combination", "0", "--drop-every", "1", "--exit-after", "0.5"});
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    const SimOptions& o = *parsed.options;
+    QCOMPARE(o.controller.probeBaud, 1200);
+    QCOMPARE(o.controller.factoryNumber, 0);
+    QCOMPARE(o.controller.combination, 0);
+    QCOMPARE(o.faults.dropEvery, 1);
+    QCOMPARE(o.exitAfterSeconds, 0.5);
+}
+
+// Sixteen different bytes, each unlike the built-in one at its place, so that a byte left at its
+// default or stored in the wrong place is noticed.
+void TestSimOptions::settingsBytes()
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFFEDCBA9876543210");
+    const ParsedOptions parsed =
+        parseSimOptions({"dorvik-sim", "--link", "/tmp/x", "--settings", digits});
+    QVERIFY2(parsed.options, qPrintable(parsed.message));
+    const SettingsImage& settings = parsed.options->controller.settings;
+    const QByteArray image(reinterpret_cast<const char*>(settings.bytes),
+                           int(sizeof(settings.bytes)));
+    QCOMPARE(image.toHex().toUpper(), digits.toLatin1());
 }
 
 void TestSimOptions::refused_data()
@@ -47,6 +80,12 @@
     QTest::newRow("factory number beyond 16 bits")
         << QStringList{"--factory-number", "65536"}
         << "--factory-number: expected a whole number from 0 to 65535, got \"65536\"";
+    QTest::newRow("factory number below 0")
+        << QStringList{"--factory-number", "-1"}
+        << "--factory-number: expected a whole number from 0 to 65535, got \"-1\"";
+    QTest::newRow("combination below 0")
+        << QStringList{"--combination", "-1"}
+        << "--combination: expected a whole number from 0 to 15, got \"-1\"";
     QTest::newRow("combination 16")
         << QStringList{"--combination", "16"}
         << "--combination: expected a whole number from 0 to 15, got \"16\"";
@@ -54,12 +93,24 @@
                               << "--probe-baud: 14400 is not a serial rate (1200 to 115200)";
     QTest::newRow("short settings")
         << QStringList{"--settings", "0011"} << "--settings: expected 32 hex digits, got \"0011\"";
+    QTest::newRow("long settings")
+        << QStringList{"--settings", "00000001653D333D1565952F0206002100"}
+        << "--settings: expected 32 hex digits, got \"00000001653D333D1565952F0206002100\"";
     QTest::newRow("settings not hex")
         << QStringList{"--settings", "zz000001653D333D1565952F02060021"}
         << "--settings: expected 32 hex digits, got \"zz000001653D333D1565952F02060021\"";
     QTest::newRow("negative seconds")
         << QStringList{"--exit-after", "-1"}
         << "--exit-after: expected a number of seconds above 0, got \"-1\"";
+    QTest::newRow("zero seconds")
+        << QStringList{"--exit-after", "0"}
+        << "--exit-after: expected a number of seconds above 0, got \"0\"";
+    QTest::newRow("zero count")
+        << QStringList{"--drop-every", "0"}
+        << "--drop-every: expected a whole number from 1 to 1000000000, got \"0\"";
+    QTest::newRow("count beyond the limit")
+        << QStringList{"--drop-every", "1000000001"}
+        << "--drop-every: expected a whole number from 1 to 1000000000, got \"1000000001\"";
     QTest::newRow("not a number") << QStringList{"--drop-every", "often"}
                                   << "--drop-every: expected a whole number from 1 to 1000000000, "
                                      "got \"often\"";
